The process tests repeat the same file handling by hand. The test for programs that cannot run spells out open, write and close for each of its three files, and repeats the permission call for two of them. The fifo test has its own open-and-write block. This set-up noise hides what matters, namely what each file contains and whether it is executable. Please have the fixture prepare such files in one place. The tests must check the same things as before, a file that cannot be prepared must still stop the test, and the failure should name the path.

In ProgramThatCannotRunIsNotStarted, the files not-executable, garbage and bad-interpreter each get a QFile object, an ASSERT_TRUE on open, a write and a close. The last two also get an ASSERT_TRUE on setPermissions with the same three owner flags. The facts that differ are the name, the contents and the execute permission, yet they are spread over fourteen lines. The fifo test follows the same open, write and close sequence, except that the end of a block does the closing.

The QFile objects also live longer than they need to. After the files are prepared, plain, garbage and badInterpreter only supply fileName() to the loop over the programs. That name is exactly the path each object was constructed with, so a plain QString holding the path does the same job. The variables then say what they are: paths handed to CreateProcess.

I put two static helpers in the fixture, next to path() and reportPath(). writeFile() opens a path with QIODevice::WriteOnly and writes the contents, and its local QFile closes the file when the function returns. writeExecutable() calls writeFile() and then sets the owner's read, write and execute permissions. A single function with a bool parameter would also work, but a bare true at the call would not explain itself. With two names, the difference between the first file and the other two is visible at the call.

The main design question is how the helpers report failure. start() in this fixture returns a value and uses EXPECT_TRUE, but copying that would turn checks that stop the test today into checks that let it go on. I therefore make the helpers return void, so that they can use ASSERT_TRUE, and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves only the function it stands in, so without the wrapper the test body would carry on with a missing file. The wrapper belongs inside writeExecutable() too, so that it does not try to change permissions on a file that was not written. Because the assertion now stands in shared code, I stream the path into its message. ASSERT_NO_FATAL_FAILURE also reports a failure at the calling line.

Take garbage as an example. Today the bytes \x01\x02 followed by " not a program" are written through the QFile, the file is closed, and the member setPermissions gives it ReadOwner, WriteOwner and ExeOwner. With writeExecutable() the same bytes go to the same path, and the static QFile::setPermissions applies the same three flags after the file is closed. The contents contain no embedded zero byte, so the conversion of the literal to QByteArray keeps all of them. For not-executable, writeFile() writes "#!/bin/sh\nexit 0\n" and leaves the permissions alone, which is what makes that case different.

The fifo needs more care, because opening and closing it are what the test relies on. Today release.open() blocks until the viewer has the fifo open for reading, "go" is written, and the end of the block closes the file. With writeFile(fifo, "go"), the open blocks in the same way and the close happens when the helper returns, still before endsWithin() begins to wait. The exit code expected afterwards stays 7. The comment there speaks of the end of the block, which would no longer be true, so it has to say that writeFile() does the closing.

Closing before the helper returns matters for the executables as well. A file that is still open for writing can be refused for execution for that reason alone, which would hide the unknown format or the missing interpreter that the case is about. The local QFile rules this out without an explicit close().

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. The loop must still try six programs in the same order: the missing path, the three prepared files, the directory and the empty name. Its expectations on CreateProcess and hProcess stay as they are, and handlesBefore is still taken after the files are prepared.

@@ -42,6 +42,23 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString reportPath() const { return path(u"report.txt"_s); }
+
+    // Writes contents to filePath; the file is closed again on return. A failed check in here
+    // leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &filePath, const QByteArray &contents)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(filePath);
+        file.write(contents);
+    }
+
+    // As writeFile(), and gives the owner the execute permission.
+    static void writeExecutable(const QString &filePath, const QByteArray &contents)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(filePath, contents));
+        ASSERT_TRUE(QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(filePath);
+    }
 
     // Starts the stand-in in mode; its report goes to reportPath().
     PROCESS_INFORMATION start(const QByteArray &mode, const QString &commandLine = u" x"_s)
@@ -147,13 +164,9 @@
     // It blocks on the fifo until we open and close it.
     EXPECT_EQ(exitCode(pi.hProcess), STILL_ACTIVE);
     EXPECT_EQ(exitCode(pi.hProcess), STILL_ACTIVE);
-    {
-        QFile release(fifo);
-        // Opening a fifo for writing blocks until a reader has it open, so this also waits for the
-        // viewer to get there. The end of the block closes the file, which lets the viewer go on.
-        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-        release.write("go");
-    }
+    // Opening a fifo for writing blocks until a reader has it open, so this also waits for the
+    // viewer to get there. writeFile() closes it before it returns, which lets the viewer go on.
+    ASSERT_NO_FATAL_FAILURE(writeFile(fifo, "go"));
     ASSERT_TRUE(endsWithin(pi.hProcess));
     EXPECT_EQ(exitCode(pi.hProcess), 7u);
 }
@@ -356,24 +369,16 @@
     // Three files that exist but cannot run: one without execute permission, one executable
     // without a known format, and one whose interpreter is missing. The loop adds a missing path,
     // a directory and an empty name.
-    QFile plain(path(u"not-executable"_s));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\nexit 0\n");
-    plain.close();
-    QFile garbage(path(u"garbage"_s));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x01\x02 not a program");
-    garbage.close();
-    ASSERT_TRUE(garbage.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile badInterpreter(path(u"bad-interpreter"_s));
-    ASSERT_TRUE(badInterpreter.open(QIODevice::WriteOnly));
-    badInterpreter.write("#!/nonexistent/shell\n");
-    badInterpreter.close();
-    ASSERT_TRUE(badInterpreter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString plain = path(u"not-executable"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "#!/bin/sh\nexit 0\n"));
+    const QString garbage = path(u"garbage"_s);
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(garbage, "\x01\x02 not a program"));
+    const QString badInterpreter = path(u"bad-interpreter"_s);
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(badInterpreter, "#!/nonexistent/shell\n"));
 
     const int handlesBefore = processes::openHandles();
-    for (const QString &program : {u"/nonexistent/dir/hh"_s, plain.fileName(), garbage.fileName(),
-             badInterpreter.fileName(), m_dir.path(), QString()}) {
+    for (const QString &program : {u"/nonexistent/dir/hh"_s, plain, garbage, badInterpreter,
+             m_dir.path(), QString()}) {
         PROCESS_INFORMATION pi;
         // A marker: if it is still 77 afterwards, the failed call has not written to the
         // structure.
